The message notice test covers a single absence: B reads A's first message, the window goes to the tray, and one notice arrives. Nothing shows that B is told again after coming back, reading that message and leaving once more, which is how people use the tray every day. A notice that stays silent the second time, or still counts messages already read, would go unnoticed. Please cover that second absence, also when the case runs alone. The test should also confirm that the session screen itself has left the desktop before A sends.

The existing case does one round. B opens A's first message, `convo->unreadMessages` falls to 0, `trayHide()` is called, A sends "a second word", and the case expects exactly one notice with the summary `PeerId` and the body "1 new message(s) waiting". Then it calls `trayShow()` and ends. The message behind that notice is never read, so the test never reaches the state from which a second absence would start.

That second absence matters because it is the first one that follows a notice already given. In the first round the conversation has been counted and read, but no balloon has been shown for it since the list was cleared. Code that remembers what it has announced can be right in that round and wrong in the next one. It could suppress the new notice, or it could carry the old count along.

The values make the difference concrete. After "a second word" the recorded body says 1. If B reads that message and A sends "a third word" during a new absence, the right body is again "1 new message(s) waiting". A notifier that added up its announcements would say 2, and one that announced a conversation only once would leave `notices` empty. The present lines pass in both of those faulty programs, because they stop after the first body.

There is also a weakness in how the case establishes that B is away. It waits for `!fixture.window()->isVisible()`, but `fixture.window()` is the `peltoMain` object, whose own description says that it never shows itself and shows one of its screens instead. `trayHide()` is described as hiding the current screen. The wait is therefore probably satisfied before `trayHide()` has done anything, and it says little about what the user sees.

The widget that has to disappear is the session screen, which `screen()` already returns. I keep the condition on the main window and add `!screen()->isVisible()` to it, so nothing that is checked today is lost. If `trayHide()` did nothing at all, the present condition would probably still hold, while the combined one would fail within the default wait and give its reason.

I put the second absence in a slot of its own, `nextMessageAfterReading`, and do not lengthen the existing one. Test output then tells "the first notice is wrong" apart from "the notice after reading is wrong", and these point to different faults. Both slots need the same two steps, reading the waiting message and being told while away, so I move each step into a helper that both call.

The reading step needs care with two messages in the list. The present code takes the last row of `lvMessages`, which is certainly the right one while there is a single message. With two it would rest on the sort order, which this test has no reason to depend on. I remember the messages that B has opened in `openedMessages`, and `unopenedRow()` returns the first row whose message is not among them. For the first message the set is empty, so the only row is chosen, as today.

`readNewMessage()` looks the row up inside the wait and clicks it as soon as the wait succeeds. No events are processed between finding the row and using it, so a list that is rebuilt in the meantime cannot leave a stale pointer. It clicks the conversation row first, as the present case does, so the step does not assume that the conversation stays open while the window is in the tray. The limits stay at 20 seconds for the row and 10 seconds for the count to reach 0.

The helpers cannot use `QVERIFY` and still return a result, because that macro returns from a void function. They follow the form of `peerSends`: they return a bool, and the slot wraps the call in `QVERIFY2`. The text comes from `stepFailure`, which `stepFails` fills. A failure then says whether the row never came, the message never counted as read, the screen stayed up, A's run failed or no notice arrived. For A's run it is the same `lastRun.report()` that is shown now.

`toldWhileAway()` keeps the order of the present lines. The window goes first, then `notices` is cleared, then A sends, and only then do B's checks repeat until something is recorded or 120 seconds pass. Clearing after the screen has gone matters more now, because the balloon of the previous absence would otherwise still be in the list and would end the second wait at once.

The new slot depends on the conversation that the first one opens, so `convo` becomes a member. Running only the new slot from the command line has to work too. When `convo` is still null, the slot runs the first case itself, stops if that has failed, and brings the window back. In a full run `convo` is already set and this part is skipped, so the ordinary run costs just one more message from A.

Bringing the window back currently happens in the last line of the first case, which a failed check skips. With a second case after it, that would leave the next one starting from a hidden screen. I move the call to QtTest's `cleanup()` slot, which runs after each test function whether it passed or not. The new case then waits for `screen()->isVisible()` before reading, which also pins down that `trayShow()` really restores the screen.

The recorded notices need no new plumbing. Both slots look only at the `notices` list and at the window, so neither the slots nor the helpers mention the bus. The new case makes the same three comparisons as the first: one notice, `PeerId` as the summary, and a body that counts 1. The exact body is what catches a count that includes read messages, so I do not loosen it to a match on the ending.

I expect the program to pass as it stands, because the step from a read conversation with a count of 0 to one new message is the same one that the first case already relies on. The only new condition is that a notice was given earlier, and that is what the case is for. I leave out two messages within one absence, because nothing here settles whether the body would then give the total or only the newest arrival. The comment at the top should mention the second round, so I extend it.

@@ -4,6 +4,8 @@
 // balloon, and account A as a second program (pelto-script with a HOME of its
 // own). A message from A arrives at B's check while B's window is away in
 // the tray; the service is told "1 new message(s) waiting" under A's name.
+// Once B is back and has read it, the next message that finds the window away
+// is told in the same way, counted afresh.
 //
 // Built for ThreadSanitizer (PELTO_NOTICES_WITHOUT_BUS) the program has no
 // bus at all: libdbus, not built for the sanitizer, reports lock-order
@@ -30,6 +32,7 @@
 
 #include <QDBusConnection>
 #include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +90,12 @@
     ScrSession *screen() { return fixture.session(); }
     Ui_ScrSession *ui() { return screen()->form(); }
     ScriptPeer::Run lastRun;
+    // B's conversation with A; null until A's first message has come.
+    PeltoCore::PeltoConvo *convo = nullptr;
+    // The messages B has opened: tells a new row from the read ones.
+    QSet<const void *> openedMessages;
+    // Why the last step on B's side failed.
+    QString stepFailure;
 
     // A logs in and sends the text to B (finding the conversation first).
     bool peerSends(const QString &text, bool findFirst)
@@ -100,6 +109,58 @@
                      .arg(fixture.userId(), text);
         lastRun = peer->run(lines);
         return lastRun.allPassed(findFirst ? 5 : 4);
+    }
+
+    bool stepFails(const QString &why)
+    {
+        stepFailure = why;
+        return false;
+    }
+
+    // The first row of the open conversation that B has not opened, or null.
+    MessageMember *unopenedRow() const
+    {
+        const QList<MessageMember *> rows = fixture.messageRows();
+        for (MessageMember *row : rows) {
+            if (row->message() && !openedMessages.contains(row->message()))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // B clicks the conversation with A and opens the message waiting there.
+    // False, with the reason in stepFailure, when that does not work out.
+    bool readNewMessage()
+    {
+        screen()->onConvoClicked(ui()->lvConvos->item(0));
+        MessageMember *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = unopenedRow()) != nullptr; }, 20000))
+            return stepFails(QStringLiteral("no unopened message in the conversation"));
+        openedMessages.insert(row->message());
+        screen()->onMessageClicked(row);
+        if (!QTest::qWaitFor([&] { return convo->unreadMessages == 0; }, 10000))
+            return stepFails(QStringLiteral("the opened message still counts as unread"));
+        return true;
+    }
+
+    // B's window goes to the tray, then A sends the text; B's checks go on
+    // until a notice comes. False, with the reason in stepFailure, without one.
+    bool toldWhileAway(const QString &text)
+    {
+        fixture.window()->trayHide();
+        // The main window never shows itself: the screen is what the user sees.
+        if (!QTest::qWaitFor([&] { return !fixture.window()->isVisible() && !screen()->isVisible(); }))
+            return stepFails(QStringLiteral("the session screen is still on the desktop"));
+        notices.clear();
+        if (!peerSends(text, false))
+            return stepFails(lastRun.report());
+        const bool told = QTest::qWaitFor(
+            [&] {
+                fixture.window()->refreshStart();
+                return !notices.isEmpty();
+            },
+            120000);
+        return told || stepFails(QStringLiteral("no notice of \"%1\"").arg(text));
     }
 
 private slots:
@@ -133,6 +194,12 @@
         QVERIFY2(ScriptPeer::registered(registered), qPrintable(registered.report()));
     }
 
+    // Each case leaves the window on the desktop, a failed one too.
+    void cleanup()
+    {
+        fixture.window()->trayShow();
+    }
+
     void cleanupTestCase()
     {
         // The last check may still be storing messages: the session ends
@@ -161,29 +228,33 @@
             },
             30000));
         QListWidgetItem *item = ui()->lvConvos->item(0);
-        auto *convo = static_cast<PeltoCore::PeltoConvo *>(static_cast<ConvoMember *>(item)->object);
-        screen()->onConvoClicked(item);
-        QTRY_VERIFY_WITH_TIMEOUT(ui()->lvMessages->count() >= 1, 20000);
-        auto *row = dynamic_cast<MessageMember *>(ui()->lvMessages->item(ui()->lvMessages->count() - 1));
-        QVERIFY(row && row->message());
-        screen()->onMessageClicked(row);
-        QTRY_COMPARE_WITH_TIMEOUT(convo->unreadMessages, 0, 10000);
-
-        fixture.window()->trayHide();
-        QTRY_VERIFY(!fixture.window()->isVisible());
-        notices.clear();
-        QVERIFY2(peerSends(QStringLiteral("a second word"), false), qPrintable(lastRun.report()));
-        // B's checks go on while the window is away.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                fixture.window()->refreshStart();
-                return !notices.isEmpty();
-            },
-            120000));
+        convo = static_cast<PeltoCore::PeltoConvo *>(static_cast<ConvoMember *>(item)->object);
+        QVERIFY2(readNewMessage(), qPrintable(stepFailure));
+
+        QVERIFY2(toldWhileAway(QStringLiteral("a second word")), qPrintable(stepFailure));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().summary, PeerId);
         QCOMPARE(notices.first().body, QStringLiteral("1 new message(s) waiting"));
-        fixture.window()->trayShow();
+    }
+
+    // B comes back, reads the announced message and leaves again: A's next
+    // message is announced too, and the read one is not counted with it.
+    void nextMessageAfterReading()
+    {
+        if (!convo) {
+            // Run alone: the first absence has not been yet.
+            newMessageWhileTheWindowIsAway();
+            if (QTest::currentTestFailed())
+                return;
+            fixture.window()->trayShow();
+        }
+        QTRY_VERIFY(screen()->isVisible());
+        QVERIFY2(readNewMessage(), qPrintable(stepFailure));
+
+        QVERIFY2(toldWhileAway(QStringLiteral("a third word")), qPrintable(stepFailure));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().summary, PeerId);
+        QCOMPARE(notices.first().body, QStringLiteral("1 new message(s) waiting"));
     }
 };
 
